When a device is stored under a tag the schedule already holds, or a group is added or renamed to a name already in use, the document discards its lookups by tag and group name. The next look-up then walks the whole store, which is slow for a large plant when only one element changed. Devices and groups nested inside an appended device are also missed until such a walk happens.

In these cases the lookups should follow the change directly, nested elements included, and keep giving elements in the same document order as a fresh walk.

The lookups map a tag to its first device element, with any later ones in m_laterDevicesByTag, and a group name to a list of group elements. Document order matters in both, because the first device of a tag is the one a single look-up gives. When a change cannot be placed in that order, the code sets m_indexDirty and leaves the rest to a rebuild, which goes through lookupsOf and therefore over every element in the tree.

Three places give up this way although they need not. noteAppendedDeviceLocked sets the flag as soon as the tag already has a first element. noteAppendedGroupLocked does so when the list for the name is not empty, and noteRenamedGroupsLocked when the renamed groups join groups that already have the new name. In each case the comment gives the same reason: the place in document order is not known here.

That reason does not really hold. Every XmlNode has parent(), and children() gives the siblings in order, so the order of two elements in one tree can be worked out from their ancestors alone. I compare the paths from the root. Where one path ends first, that element is the ancestor and comes first. Otherwise the paths split at two siblings, and the order of those siblings decides.

Take a root that holds Groups before Devices, with FT-101 stored once under Devices, and then a second FT-101 element appended to a group. Today first is not null, so m_indexDirty becomes true and the next look-up walks everything. With the new lines the paths split at Groups and Devices, so the new element comes before the old one. It becomes the tag's first element, and the old one moves to the front of the tag's later list. This is the result a fresh walk gives.

For a rename, suppose the children of Groups are named A, B, A and B, and both A groups become B. Today named already holds two groups, so the index is discarded. With the new lines each renamed group is inserted at its own place, and the list for B holds all four in the order they have under Groups. The case where nobody has the new name yet still just moves the list across.

The sibling scan runs from the back. An appended element is the last child of its parent, so when its rival is a sibling the scan meets it at once, even under a parent with many thousand devices. In the worst case a comparison reads one parent's child list, which is still far less than visiting each element and its attributes. Inside a list I use std::lower_bound, so a tag or name stored many times needs few comparisons.

An alternative is to number the nodes in document order and compare the numbers. That would need a new field in XmlNode or a side table, and an element put into the middle of the tree would force renumbering, which is the very walk I want to avoid. Comparing paths needs no stored state and cannot go stale.

Skipping the rebuild exposes a second gap. noteAppendedDeviceLocked records only the element it is given, while forgetSubtreeLocked takes out everything below the element it is given. A device copied from the host's list may probably hold elements of its own, and a nested Device or Group is missing from the lookups until some rebuild picks it up. If the duplicate case stopped rebuilding without covering this, nested elements would stay missing for longer than they do now. So both append functions have to record the whole subtree.

Recording a subtree has to apply the same rules as lookupsOf. A Device without a tag attribute is skipped, whereas the present append would file it under the empty tag. A Group is filed under its name attribute, which is empty when it has none. An element already in the lookups stays as it is, so noting a group after its members have been noted does no harm.

Some cases should still set m_indexDirty. If an appended subtree contains an element named Groups or Devices, the first container in document order may no longer be the cached one, and a fresh walk is the honest way to settle it. The same applies when an element is noted before it is attached to m_root, since it then has no place in the order yet. In forgetSubtreeLocked, taking out a cached container keeps its present treatment.

The preorder walk is currently spelled out in lookupsOf and again, with children taken in the opposite order, in forgetSubtreeLocked. The new append path would make a third copy. I would rather have one visitElements that all of them use, since the order it defines is the one comesBefore has to agree with. It stops when the visitor returns false, which covers the container cases. The visiting order inside forgetSubtreeLocked changes, but this does not alter the outcome, because taking the same elements out in either order leaves the same remaining lists.

The helpers are free functions in an unnamed namespace that take the hashes as parameters, so the class declaration stays as it is. CScheduleDeviceTaskInfo calls the note functions with the same arguments as before and needs no change. The flag's meaning also stays the same, so a caller that relies on ensureIndexLocked still gets a rebuilt index whenever the flag is set.

One assumption comes from the current code: noteRenamedGroupsLocked treats every group filed under oldName as renamed. The branch for an unused name already depends on this, and the joining branch now does too, where a rebuild would previously have read the names afresh. The calling code probably renames all of them, but that should be checked alongside this.

The tests already use LookupsMatchTree to compare the lookups with a fresh walk, and that is the right check here. The cases to pin down are a second device of a tag placed before the stored one and one placed after it, a third between two others, a rename that joins groups lying in between, and an appended device with another Device nested inside it. Each should be followed by removing the tag's first element, so that the next one in document order is seen to take its place.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "common/AppLog.h"
 #include "common/ZltUtility.h"
@@ -22,6 +24,52 @@
 using namespace storenames;
 
 constexpr unsigned kIdsScheduleFileName = 120;
+
+// Calls visit with node and every element below it, in document order, until visit returns false; false when it was
+// stopped that way. Node is XmlNode or const XmlNode.
+template <typename Node, typename Visit>
+bool visitElements(Node* node, Visit visit) {
+    std::vector<Node*> pending{node};
+    while (!pending.empty()) {
+        Node* e = pending.back();
+        pending.pop_back();
+        if (!visit(e)) return false;
+        const auto& children = e->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->isElement()) pending.push_back(it->get());
+    }
+    return true;
+}
+
+bool isInTree(const XmlNode* node, const XmlNode* root) {
+    while (node && node != root) node = node->parent();
+    return node != nullptr;
+}
+
+// The node's ancestors from the root down, the node itself last.
+std::vector<const XmlNode*> pathTo(const XmlNode* node) {
+    std::vector<const XmlNode*> path;
+    for (; node; node = node->parent()) path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a comes before b in document order, the order visitElements goes in: an element comes before everything
+// below it. Both must be in the same tree.
+bool comesBefore(const XmlNode* a, const XmlNode* b) {
+    const std::vector<const XmlNode*> pathA = pathTo(a);
+    const std::vector<const XmlNode*> pathB = pathTo(b);
+    const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (inA == pathA.end()) return inB != pathB.end();  // a is above b, or is b
+    if (inB == pathB.end()) return false;               // b is above a
+    // The paths part at two children of one parent. Searched from the back: an appended element is found at once.
+    const auto& siblings = (*inA)->parent()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (it->get() == *inB) return true;
+        if (it->get() == *inA) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,11 +309,8 @@
     Lookups l;
     if (!root) return l;
     // One walk over the document, in document order.
-    std::vector<XmlNode*> pending{root};
     std::vector<XmlNode*> devices, groups;
-    while (!pending.empty()) {
-        XmlNode* e = pending.back();
-        pending.pop_back();
+    visitElements(root, [&](XmlNode* e) {
         const QString& name = e->name();
         if (name == kDevice)
             devices.push_back(e);
@@ -275,10 +320,8 @@
             l.groupsContainer = e;
         else if (name == kDevices && !l.devicesContainer)
             l.devicesContainer = e;
-        const auto& children = e->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->isElement()) pending.push_back(it->get());
-    }
+        return true;
+    });
     l.deviceByTag.reserve(qsizetype(devices.size()));
     for (XmlNode* e : devices) {
         // A device without a tag cannot be looked up; the look-ups pass over it.
@@ -346,13 +389,48 @@
     return it == m_groupsByName.cend() ? std::vector<XmlNode*>() : *it;
 }
 
+namespace {
+
+using FirstElements = QHash<QString, XmlNode*>;
+using ElementLists = QHash<QString, std::vector<XmlNode*>>;
+
+// Puts an element at its place in a list kept in document order; one already listed stays as it is.
+void insertInOrder(std::vector<XmlNode*>& elements, XmlNode* element) {
+    const auto at = std::lower_bound(elements.begin(), elements.end(), element, comesBefore);
+    if (at == elements.end() || *at != element) elements.insert(at, element);
+}
+
+void addDevice(FirstElements& deviceByTag, ElementLists& laterByTag, const QString& tag, XmlNode* device) {
+    XmlNode*& first = deviceByTag[tag];
+    if (!first) first = device;
+    if (first == device) return;
+    std::vector<XmlNode*>& later = laterByTag[tag];
+    if (comesBefore(device, first))
+        later.insert(later.begin(), std::exchange(first, device));
+    else
+        insertInOrder(later, device);
+}
+
+// Puts the devices and groups among node and the elements below it into the lookups, by the rules of lookupsOf.
+// False when a container is among them: which one is then the first takes a walk over the whole document.
+bool addSubtree(XmlNode* node, FirstElements& deviceByTag, ElementLists& laterByTag, ElementLists& groupsByName) {
+    return visitElements(node, [&](XmlNode* e) {
+        const QString& name = e->name();
+        if (name == kDevice) {
+            if (const std::optional<QString> tag = e->findAttribute(kTag)) addDevice(deviceByTag, laterByTag, *tag, e);
+        } else if (name == kGroup) {
+            insertInOrder(groupsByName[e->attribute(kName)], e);
+        }
+        return name != kGroups && name != kDevices;
+    });
+}
+
+}  // namespace
+
 void ScheduleDocument::noteAppendedGroupLocked(XmlNode* group) {
     if (m_indexDirty) return;
-    std::vector<XmlNode*>& named = m_groupsByName[group->attribute(kName)];
-    // A second group of a name: its place in document order is not known here.
-    if (named.empty())
-        named.push_back(group);
-    else
+    // An element not yet in the tree has no place in document order.
+    if (!isInTree(group, m_root.get()) || !addSubtree(group, m_deviceByTag, m_laterDevicesByTag, m_groupsByName))
         m_indexDirty = true;
 }
 
@@ -365,21 +443,15 @@
     std::vector<XmlNode*>& named = m_groupsByName[newName];
     if (named.empty())
         named = std::move(renamed);
-    else
-        m_indexDirty = true;  // joined with groups of that name: their order is not known here
+    else  // joined with groups of that name, each at its place among them
+        for (XmlNode* group : renamed) insertInOrder(named, group);
 }
 
 void ScheduleDocument::forgetSubtreeLocked(const XmlNode* node) {
     if (m_indexDirty) return;
-    std::vector<const XmlNode*> pending{node};
-    while (!pending.empty()) {
-        const XmlNode* e = pending.back();
-        pending.pop_back();
+    const bool containersStay = visitElements(node, [this](const XmlNode* e) {
         // A container taken out: the next one in document order is not known here.
-        if (e == m_groupsContainer || e == m_devicesContainer) {
-            m_indexDirty = true;
-            return;
-        }
+        if (e == m_groupsContainer || e == m_devicesContainer) return false;
         if (e->name() == kDevice) {
             const std::optional<QString> tag = e->findAttribute(kTag);
             const auto first = tag ? m_deviceByTag.find(*tag) : m_deviceByTag.end();
@@ -404,19 +476,16 @@
                 if (named->empty()) m_groupsByName.erase(named);
             }
         }
-        for (const std::unique_ptr<XmlNode>& child : e->children())
-            if (child->isElement()) pending.push_back(child.get());
-    }
+        return true;
+    });
+    if (!containersStay) m_indexDirty = true;
 }
 
 void ScheduleDocument::noteAppendedDeviceLocked(XmlNode* device) {
     if (m_indexDirty) return;
-    XmlNode*& first = m_deviceByTag[device->attribute(kTag)];
-    // A second element of a tag: its place in document order is not known here.
-    if (first)
+    // As for a group: the elements below the device (a copy of the host's node) are looked up too.
+    if (!isInTree(device, m_root.get()) || !addSubtree(device, m_deviceByTag, m_laterDevicesByTag, m_groupsByName))
         m_indexDirty = true;
-    else
-        first = device;
 }
 
 }  // namespace qzsched
